The chart benchmarks time a redraw of all six views, but a scroll step only for the field chart, although automatic scrolling and the wheel step the feature and extend charts too. We need scroll-step times for every view that has a redraw time. The times must also be comparable: each run has to start from a fresh chart on its last page, not from wherever the previous run left it. A chart that does not fit its image must end its benchmark with an error instead of reporting a time. Existing benchmark names stay as they are.

The file times two things a user waits for: a click on a view's refresh button and one step of the vertical bar. The redraw half covers six views on three charts, through a shared redraw function that takes a view description. The scroll half is a single function, BM_field_scroll_step, which opens tyzsd_chart by name and steps it. The header comment says that a step fills and paints the grid just as a redraw does, yet for whfb_chart and extend_chart that claim has no figure behind it.

This matters because scrolling is the more demanding case. A refresh is one click, while automatic scrolling repeats the step on a timer, and the page's menu offers it for the chart tabs alike. If filling one of the extend views becomes slow, the user probably notices it first as scrolling that lags. The cost depends on the option as well as on the chart, since the option decides what fills the grid, so I want a step time for each of the six views rather than one for each tab.

The second weakness is the starting state. The page is one static object shared by all benchmarks, and the library calls a benchmark function several times while it looks for a suitable iteration count. BM_field_scroll_step never puts the chart back, so each call starts where the last one stopped. Suppose the last page begins at record 500. A call with one iteration steps to 499, and a following call with ten iterations starts at 499 and ends at 489. With a reset at the start, both calls begin at 500, and the second ends at 490.

That drift is tolerable while only one benchmark scrolls, but it spreads once several views scroll the same chart. Checking a radio button through set_checked runs its click handler only when the button was not checked before. A second run of the same view therefore gets no fresh chart from its option button. A redraw run that follows a scroll run of the same view, for example with interleaved repetitions, would then time a page in the middle of the history, although the header promises the last draws with the pick row.

So the preparation belongs in one place that both kinds of run use. I let show_view open the tab, check the radio button if the view has one, call reset on the chart and paint it. The reset goes back to the last page with no highlight, no offset and no picks, and the paint that follows chooses the first record again. All of this happens before the timing loop, so it does not enter the measured time.

I considered reset_and_draw, which is what the option buttons are meant to use. It goes through draw, which reports a chart that does not fit in a box and returns nothing. paint_chart does the same work without the box and returns false when the chart does not fit, which is exactly the answer a benchmark needs. I also considered reading the chart's refused text, but I would have to check when that text is cleared, whereas the return value speaks for the paint just made.

That answer closes the third gap. Today redraw runs the refresh click without asking whether anything was painted. If a layout change left a view too little room, the loop would time the refusal, and the output would show an ordinary and probably very good figure. With the check, show_view calls SkipWithError with "the chart does not fit its image" and returns nullptr, and the caller returns before its loop. That benchmark shows an error, while the others still run, which is gentler than the abort used for a missing control.

The views themselves need names now, because each one is used twice. At present every redraw function spells out the tab, the chart's object name, the radio button and the refresh button inside the call. Copying those strings into the scroll functions would allow the two benchmarks of a view to drift apart. Six constants, from feature_tail to field_trend, hold the same values, and both functions of a view refer to the same constant. The field view keeps nullptr for its radio button, so its tab is still used with the options it opens with.

The stepping logic stays as it is. It starts with direction -1, towards earlier draws, and turns round when step returns false at an end of the history. Starting from the last page suits that direction, because there is a long way to go before the first turn. An iteration that turns makes one extra call that moves nothing and then a real step, so every iteration still contains one redraw. The first few steps of a run also move the pick row out of sight, but now they do so in the same way in every run.

I keep the existing function names, including BM_field_scroll_step, so that filters and comparisons with saved results go on working. The rows and cols counters remain on the redraw benchmarks, where they describe the grid of each view. The scroll benchmarks come after the redraws in the same order of views and use the same millisecond unit, which makes the two groups easy to compare by eye.

What should be checked is modest. All twelve benchmarks should run without an error at the present sheet size, and the rows and cols counters should probably match today's values, since the grid is filled for the same image. Running a single scroll benchmark through a filter should give about the same time as running it after all the others, because the starting page no longer depends on what ran before. The header comment should state both rules, since anyone who writes another chart benchmark here has to keep them.

@@ -3,6 +3,8 @@
 // chart on its last draws with the pick row. One redraw (刷新) of each view
 // fills the 92 x 40 grid from the draws on screen and paints it on the
 // image; one step of the vertical bar (the wheel, a timer tick) does the same.
+// Every run starts from a fresh chart on its last page, whatever the run
+// before left; a chart that does not fit its image is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,38 +51,58 @@
   const char* refresh;
 };
 
-void redraw(benchmark::State& state, const view& v) {
+const view feature_tail{moredb_whfb, "whfb_chart", "rb_txfb_wh", "b_txfb_refresh"};
+const view feature_parity{moredb_whfb, "whfb_chart", "rb_txfb_jo", "b_txfb_refresh"};
+const view extend_counts{moredb_extend, "extend_chart", "rb_extend_gsd", "b_extend_refresh"};
+const view extend_zones{moredb_extend, "extend_chart", "rb_extend_fq", "b_extend_refresh"};
+const view extend_sums{moredb_extend, "extend_chart", "rb_extend_hz", "b_extend_refresh"};
+const view field_trend{moredb_tyzsd, "tyzsd_chart", nullptr, "b_tyzsd_refresh"};
+
+// The view in front with its option chosen, painted afresh on its last page;
+// nullptr, with the error set on the run, when the chart does not fit.
+moredb_chart* show_view(benchmark::State& state, const view& v) {
   page_setup& s = setup();
   moredb_chart* c = s.open(v.tab, v.chart);
   if (v.radio) s.control<radio_button>(v.radio)->set_checked(true);
-  auto* refresh = s.control<button>(v.refresh);
+  c->reset();
+  if (c->paint_chart()) return c;
+  state.SkipWithError("the chart does not fit its image");
+  return nullptr;
+}
+
+void redraw(benchmark::State& state, const view& v) {
+  moredb_chart* c = show_view(state, v);
+  if (!c) return;
+  auto* refresh = setup().control<button>(v.refresh);
   for (auto _ : state) refresh->run_click();
   state.counters["rows"] = c->grid.visible_rows;
   state.counters["cols"] = c->grid.columns_used;
 }
 
 void BM_feature_tail_redraw(benchmark::State& state) {
-  redraw(state, {moredb_whfb, "whfb_chart", "rb_txfb_wh", "b_txfb_refresh"});
+  redraw(state, feature_tail);
 }
 void BM_feature_parity_redraw(benchmark::State& state) {
-  redraw(state, {moredb_whfb, "whfb_chart", "rb_txfb_jo", "b_txfb_refresh"});
+  redraw(state, feature_parity);
 }
 void BM_extend_counts_redraw(benchmark::State& state) {
-  redraw(state, {moredb_extend, "extend_chart", "rb_extend_gsd", "b_extend_refresh"});
+  redraw(state, extend_counts);
 }
 void BM_extend_zones_redraw(benchmark::State& state) {
-  redraw(state, {moredb_extend, "extend_chart", "rb_extend_fq", "b_extend_refresh"});
+  redraw(state, extend_zones);
 }
 void BM_extend_sums_redraw(benchmark::State& state) {
-  redraw(state, {moredb_extend, "extend_chart", "rb_extend_hz", "b_extend_refresh"});
+  redraw(state, extend_sums);
 }
 void BM_field_redraw(benchmark::State& state) {
-  redraw(state, {moredb_tyzsd, "tyzsd_chart", nullptr, "b_tyzsd_refresh"});
+  redraw(state, field_trend);
 }
 
-void BM_field_scroll_step(benchmark::State& state) {
-  page_setup& s = setup();
-  moredb_chart* c = s.open(moredb_tyzsd, "tyzsd_chart");
+// One draw earlier a step from the last page on, turning round at an end of
+// the history.
+void scroll_step(benchmark::State& state, const view& v) {
+  moredb_chart* c = show_view(state, v);
+  if (!c) return;
   int direction = -1;
   for (auto _ : state) {
     if (!c->bars->step(direction)) {
@@ -90,12 +112,36 @@
   }
 }
 
+void BM_feature_tail_scroll_step(benchmark::State& state) {
+  scroll_step(state, feature_tail);
+}
+void BM_feature_parity_scroll_step(benchmark::State& state) {
+  scroll_step(state, feature_parity);
+}
+void BM_extend_counts_scroll_step(benchmark::State& state) {
+  scroll_step(state, extend_counts);
+}
+void BM_extend_zones_scroll_step(benchmark::State& state) {
+  scroll_step(state, extend_zones);
+}
+void BM_extend_sums_scroll_step(benchmark::State& state) {
+  scroll_step(state, extend_sums);
+}
+void BM_field_scroll_step(benchmark::State& state) {
+  scroll_step(state, field_trend);
+}
+
 BENCHMARK(BM_feature_tail_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_feature_parity_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extend_counts_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extend_zones_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extend_sums_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_feature_tail_scroll_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_feature_parity_scroll_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_counts_scroll_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_zones_scroll_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_extend_sums_scroll_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field_scroll_step)->Unit(benchmark::kMillisecond);
 
 }  // namespace
